When a test that runs RuvenaMac in a sandbox fails, the evidence disappears with it. The temporary folder holding the host's home, config, data and cache is deleted, and the output gathered from the host is lost unless the test printed it. Developers should be able to set RUVENA_KEEP_SANDBOX to any non-empty value and have the sandbox of a failed test stay on disk, with each host's standard output and standard error saved inside it, and its location printed. Passing tests should still clean up, and without the variable nothing should change.

HostSandbox has a defaulted destructor, so its members are simply destroyed. One of them is _root, a QTemporaryDir, which deletes its folder by default. That folder contains everything the host wrote under HOME and the XDG folders. The output has the same problem, because HostProcess holds it in _out and _err, and its destructor kills the child and returns. After a failure, a developer therefore has only what the assertion chose to stream, and many assertions probably stream neither buffer.

The sandbox destructor is the right place to decide about the folder. Its body runs before _root is destroyed, so calling setAutoRemove(false) there is early enough, and by then the test body has normally recorded its failures. testing::Test::HasFailure() covers both fatal and non-fatal failures, and GoogleTest is already included here. If the sandbox is a fixture member, as the _sandbox name in the process tests suggests, GoogleTest still treats that test as the current one while the fixture is destroyed, so the answer refers to the right test.

I want this to be opt-in. Each kept folder contains a copy of the binary and the App library, so keeping one for every failure would fill the temporary directory on a build machine that nobody inspects. An environment variable suits this, because a developer can set it for one run without rebuilding, and no test has to change. RUVENA_KEEP_SANDBOX counts as set when it is non-empty, which means that "0" also turns it on. The comment at the top should therefore say "any non-empty value".

The output needs a different rule from the folder. A HostProcess is usually a local object in the test, so it can be destroyed before a later check fails. If its destructor asked HasFailure(), it could discard exactly the output that matters. It is simpler to write the output whenever the variable is set and let the folder decide its fate: if the test passes, _root removes the files together with everything else. The cost is two small writes per host, and only in runs that asked for them.

HostProcess does not know the sandbox root, but it does know _socket, which is the process name plus ".sock" in the runtime folder. Removing that suffix gives a base path that belongs to this host. For a socket at /tmp/x/run/first.sock, the present destructor leaves no file for the output. With the variable set, the new one writes /tmp/x/run/first.out and /tmp/x/run/first.err. A host named "second" in the same sandbox gets its own pair. Passing the root into the constructor would also work, but it would change the class's interface for something the socket path already tells us.

A few edge cases matter. A test may destroy one host and start another with the same name, so the files are opened for appending and the earlier output survives. The last bytes may still be in the QProcess buffers after waitForFinished(), so the destructor adds what readAllStandardOutput() and readAllStandardError() return to the gathered text. A host that printed nothing leaves empty files, which is itself informative. If a file cannot be written, for example because the host outlives its sandbox, a message on standard error is enough, since failing the test from a diagnostic aid would be wrong.

Consider a test that fails while the sandbox root is /tmp/x. Today /tmp/x is gone once the sandbox is destroyed, whatever the environment says. With RUVENA_KEEP_SANDBOX=1 the folder stays, and standard error names /tmp/x. With the variable unset or empty, both destructors return before doing anything new, so the host is still killed and waited for and the folder is still removed.

A check of this should cover three runs: a failing test with the variable set, where the folder and both output files remain; a passing test with it set, where the folder is gone; and a failing test without it, where the folder is also gone. The failing cases need a deliberately failing test in a separate process, so I would verify them by hand instead of adding them to the normal suite.

@@ -6,6 +6,9 @@
  * named libApp.so, and makes an environment that points HOME, the XDG folders and TMPDIR inside
  * it, with offscreen Qt and the private bus. PrivateBus starts a dbus-daemon and reads its address
  * from its first output line.
+ * With RUVENA_KEEP_SANDBOX set to any non-empty value, the root of a failed test stays on disk and
+ * its path goes to standard error. Each host's output is then in the runtime folder beside its
+ * socket, as <name>.out and <name>.err.
  */
 #include "support/HostProcess.h"
 
@@ -17,6 +20,25 @@
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Whether whoever runs the tests asked to keep the sandbox of a failed one.
+bool keepingRequested() {
+    return !qEnvironmentVariableIsEmpty("RUVENA_KEEP_SANDBOX");
+}
+
+// Appends, so a host started later under the same name adds to the file and replaces nothing.
+// A failed write is only reported: it must not decide the result of a test.
+void appendToFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        std::cerr << "Could not write " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
 
 // The socket is name plus ".sock" in the environment's runtime folder, for example "first" gives
 // <run>/first.sock; two processes in one sandbox need different names.
@@ -37,6 +59,13 @@
         _process.kill();
         _process.waitForFinished();
     }
+    if (!keepingRequested())
+        return;
+    // The test may still fail after this object is gone, so the output is written in any case; when
+    // the test passes, the files go with the sandbox.
+    const QString base = _socket.chopped(QStringLiteral(".sock").size());
+    appendToFile(base + QStringLiteral(".out"), _out + _process.readAllStandardOutput());
+    appendToFile(base + QStringLiteral(".err"), _err + _process.readAllStandardError());
 }
 
 void HostProcess::start() {
@@ -129,7 +158,14 @@
     _environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _bus.address());
 }
 
-HostSandbox::~HostSandbox() = default;
+HostSandbox::~HostSandbox() {
+    // _root deletes the folder when it is destroyed, right after this body, so this is the last
+    // moment to keep it.
+    if (!keepingRequested() || !::testing::Test::HasFailure())
+        return;
+    _root.setAutoRemove(false);
+    std::cerr << "Kept the sandbox of the failed test in " << _root.path().toStdString() << std::endl;
+}
 
 PrivateBus::PrivateBus() {
     _daemon.setProgram(QStringLiteral("dbus-daemon"));
